The status-text tests check what a run says when it ends normally or with errors, but no test checks a run that is stopped part way. The file's opening comment promises that the plain ending texts are kept by later refreshes, yet "Canceled" is never looked at. Please cover copy, move, permanent delete, compress, hash and preview runs that are stopped at their first file and after some files have been taken up. Each must end with status 17 and a text starting with "Canceled", which a later refresh leaves alone. The existing checks must stay as strict as they are.

The opening comment of this test file says that a run ends either with the engine's summary line or with one of the plain texts, and that later refreshes of the running text keep it. The table in FinalTextSummarisesTheRun only exercises the first half of that sentence. Its cases end with status 1 or 22, and every expected text is a summary such as "Deleted: 13 Files, " or a summary behind "Completed With Errors - ".

The missing ending that matters most to a user is the stopped run. The manager's interface documents 17 as "Canceled" and says that what was done stays done and counted. It also reserves the summary line for runs that end with 1 or 22. So a stopped run has counters that could fill a summary, but it should not show one, and I want a check that notices if it ever does.

The refresh matters just as much. UpdateStatusString builds the running text while a run goes on and must leave a final text alone. If a stopped run were treated as still running there, a polling window would replace "Canceled" with rates. The existing loop already makes this check for finished runs by calling UpdateStatusString and comparing the text again, so the stopped runs should get exactly the same check.

The first question is how to stop a run reliably. Starting a run and calling a stop from the test thread would race with a small tree: on a quick machine the run could be over before the stop arrives, and the status would be 1. A slower run with a delay per file only makes that race less likely.

The managers have a better place for it. SetFileHook installs a function that is called on a worker before it works on a file, and that function may call RequestStop. The stop is then requested while at least one file has not been worked on, so the outcome does not depend on timing. RequestStop also returns at once, so a worker that calls it does not wait for its own thread to end.

The hook has to be set before StartProcess, and Start currently builds the manager and starts it in one go. I give Start an optional prepare function that receives the manager between those two steps. With no such function it does what it does now, so the present calls with two arguments keep their meaning. I prefer this to another member in TextCase, because every existing table row would then have a field it does not use.

I stop at two points, file 1 and file 4. At file 1 the request comes before any file has been worked on. At file 4 three files have already been handed to workers, so there may be finished work that a summary could report, and this is the more telling case for the plain text. The hash and preview cases expect 7 files in a full run, so a fourth file is reached there as well.

Several workers may call the hook at the same time, so the count has to be a std::atomic<int>. The comparison uses the value returned by the increment, which means exactly one call sees the value 4. The counter is declared before the manager, so it is destroyed after it and no late hook call can touch a dead variable. The hook captures the manager as a pointer, since a reference to the parameter of prepare would be a needless lifetime puzzle.

Move needs some care. Within one file system a move may take a directory as a whole, and then no file reaches a worker and the hook would never run. The fixture offers FopEntryByEntry for this purpose: it makes the move go entry by entry. Copy gets an optional byEntry argument that applies it, and only the stopped move asks for it. The move in the summary table keeps its present form.

The other engines' commands are written as lambdas inside the summary table today. The stopped runs need the same commands, and a second set of copies would drift from the first. I therefore turn them into Delete, Compress, Hash and Preview next to Copy, with the same settings as now. Delete takes the directory as a parameter, because the summary case removes the copy under fx.Dst() while the stopped case works on fx.Src().

The checks move as well. Running to the end, comparing the status, comparing the start of the text, refreshing and comparing again become RunToFinalText, which returns the text. The summary loop still needs that text to collect the counts of copy, delete and move. No comparison is lost or weakened, and both tests hold their runs to the same rule.

Take hashing as an example. Under the present lines the only hash case ends with status 1 and a text that starts with "Hashed: 7 Files, ", and nothing is said about a stop. Under the new lines that case is unchanged, and two further hash runs are made, stopped at files 1 and 4. Each must end with 17 and a text starting with "Canceled". If an engine answered such a run with "Hashed: 3 Files, ", the prefix comparison would fail and print the text.

Each stopped run gets its own FopFixture. A stopped delete or move may already have taken some entries away, and a stopped copy may have left some in the destination, so sharing one tree would make a case depend on the one before it. I deliberately do not assert which files remain, because with several workers that depends on which of them were busy when the stop came. The test pins only the status, the text and its survival of a refresh.

One more check guards the test itself: the counter must have reached the chosen file number. If the hook were never called, the run would end with 1 and the status check would fail, and the counter would then point at the cause. The trace names the engine and the file number, so a failure among the twelve runs is easy to place. The opening comment should mention the stopped run too, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The status texts of the file-operation engines: the running text with the run's rates, and
 // the text a run ends with, engine by engine: the engine's summary line (behind "Completed With
-// Errors - " when files failed) or the plain texts, kept by later refreshes of the running text.
+// Errors - " when files failed) or the plain texts ("Canceled" for a stopped run), kept by later
+// refreshes of the running text.
 #include "KLT_CopyManager.h"
 #include "KLT_DelManager.h"
 #include "KLT_DirScout.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -40,22 +42,71 @@
     return m;
 }
 
-// The case's manager, started; null when it cannot start.
-std::unique_ptr<KLT_FileOpManager> Start(const TextCase &c, const FopFixture &fx)
+// The case's manager, started once prepare (when given) has set it up; null when it cannot start.
+std::unique_ptr<KLT_FileOpManager> Start(const TextCase &c, const FopFixture &fx,
+                                         const std::function<void(KLT_FileOpManager *)> &prepare = nullptr)
 {
     std::unique_ptr<KLT_FileOpManager> m(c.make(fx));
+    if (m && prepare)
+        prepare(m.get());
     if (m && !m->StartProcess())
         m.reset();
     return m;
 }
 
-KLT_FileOpManager *Copy(const FopFixture &fx, int move)
+// byEntry: a move takes every file up by itself, no directory as a whole.
+KLT_FileOpManager *Copy(const FopFixture &fx, int move, bool byEntry = false)
 {
     KLT_CopyCommand cmd(nullptr);
     cmd.AddInputDir(fx.Src().c_str());
     cmd.SetDestDir(fx.Dst().c_str());
     cmd.SetMove(move);
+    if (byEntry)
+        FopEntryByEntry(&cmd, fx.Base());
     return Make<KLT_CopyManager>(cmd);
+}
+
+KLT_FileOpManager *Delete(const std::string &dir)
+{
+    KLT_DelCommand cmd(nullptr);
+    cmd.AddInputDir(dir.c_str());
+    cmd.SetDeleteKind(1);
+    return Make<KLT_DelManager>(cmd);
+}
+
+KLT_FileOpManager *Compress(const FopFixture &fx)
+{
+    KLT_ZipCommand cmd(nullptr);
+    cmd.AddInputDir(fx.Src().c_str());
+    cmd.SetDestDir(fx.Dst().c_str());
+    cmd.SetDestFile("out.zip");
+    return Make<KLT_ZipManager>(cmd);
+}
+
+KLT_FileOpManager *Hash(const FopFixture &fx)
+{
+    KLT_HashCommand cmd(nullptr);
+    cmd.AddInputDir(fx.Src().c_str());
+    return Make<KLT_HashManager>(cmd);
+}
+
+KLT_FileOpManager *Preview(const FopFixture &fx)
+{
+    KLT_PZipCommand cmd(nullptr);
+    cmd.AddInputDir(fx.Src().c_str());
+    return Make<KLT_PZipManager>(cmd);
+}
+
+// Runs the case's manager to its end, which has the case's status and text; a later refresh
+// keeps the text. The text.
+std::string RunToFinalText(const TextCase &c, KLT_FileOpManager *m)
+{
+    EXPECT_EQ(FopRunToEnd(m), c.status);
+    std::string text = m->GetStatusString();
+    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    m->UpdateStatusString();
+    EXPECT_EQ(m->GetStatusString(), text);
+    return text;
 }
 
 } // namespace
@@ -67,32 +118,10 @@
         // the second copy finds every target there and skips it, logged
         {"copy again", 22, "Completed With Errors - Copied: ", [](const FopFixture &fx) { return Copy(fx, 0); }},
         {"delete the copy", 1, "Deleted: 13 Files, ",
-         [](const FopFixture &fx) {
-             KLT_DelCommand cmd(nullptr);
-             cmd.AddInputDir((fx.Dst() + "/src").c_str());
-             cmd.SetDeleteKind(1);
-             return Make<KLT_DelManager>(cmd);
-         }},
-        {"compress", 1, "Compressed: ",
-         [](const FopFixture &fx) {
-             KLT_ZipCommand cmd(nullptr);
-             cmd.AddInputDir(fx.Src().c_str());
-             cmd.SetDestDir(fx.Dst().c_str());
-             cmd.SetDestFile("out.zip");
-             return Make<KLT_ZipManager>(cmd);
-         }},
-        {"hash", 1, "Hashed: 7 Files, ",
-         [](const FopFixture &fx) {
-             KLT_HashCommand cmd(nullptr);
-             cmd.AddInputDir(fx.Src().c_str());
-             return Make<KLT_HashManager>(cmd);
-         }},
-        {"preview", 1, "Processed: 7 Files, ",
-         [](const FopFixture &fx) {
-             KLT_PZipCommand cmd(nullptr);
-             cmd.AddInputDir(fx.Src().c_str());
-             return Make<KLT_PZipManager>(cmd);
-         }},
+         [](const FopFixture &fx) { return Delete(fx.Dst() + "/src"); }},
+        {"compress", 1, "Compressed: ", Compress},
+        {"hash", 1, "Hashed: 7 Files, ", Hash},
+        {"preview", 1, "Processed: 7 Files, ", Preview},
         {"move", 1, "Moved: 13 Files, ",
          [](const FopFixture &fx) {
              FopFixture::RemoveTree(fx.Dst() + "/out.zip");
@@ -105,11 +134,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<KLT_FileOpManager> m = Start(c, fx);
         ASSERT_TRUE(m);
-        EXPECT_EQ(FopRunToEnd(m.get()), c.status);
-        std::string text = m->GetStatusString();
-        EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-        m->UpdateStatusString();
-        EXPECT_EQ(m->GetStatusString(), text);
+        std::string text = RunToFinalText(c, m.get());
         if (c.status == 1 && std::string(c.text).find(": 13 Files, ") != std::string::npos)
             counted.push_back(text.substr(text.find(':')));
     }
@@ -117,6 +142,36 @@
     ASSERT_EQ(counted.size(), 3u);
     EXPECT_EQ(counted[0], counted[1]);
     EXPECT_EQ(counted[0], counted[2]);
+}
+
+// A run stopped at its first file, or with some files taken up already, says so and gives no
+// summary of what it did.
+TEST(FileOpsStatus, StoppedRunEndsCanceled)
+{
+    const TextCase cases[] = {
+        {"copy", 17, "Canceled", [](const FopFixture &fx) { return Copy(fx, 0); }},
+        {"move", 17, "Canceled", [](const FopFixture &fx) { return Copy(fx, 1, true); }},
+        {"delete", 17, "Canceled", [](const FopFixture &fx) { return Delete(fx.Src()); }},
+        {"compress", 17, "Canceled", Compress},
+        {"hash", 17, "Canceled", Hash},
+        {"preview", 17, "Canceled", Preview},
+    };
+    for (const TextCase &c : cases) {
+        for (int at : {1, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped at file " + std::to_string(at));
+            FopFixture fx;
+            std::atomic<int> files{0}; // outlives the manager, whose workers count in it
+            std::unique_ptr<KLT_FileOpManager> m = Start(c, fx, [&files, at](KLT_FileOpManager *run) {
+                run->SetFileHook([&files, at, run](const KLT_FileOpTask &) {
+                    if (++files == at)
+                        run->RequestStop();
+                });
+            });
+            ASSERT_TRUE(m);
+            RunToFinalText(c, m.get());
+            EXPECT_GE(files.load(), at);
+        }
+    }
 }
 
 namespace {
